When an error message tells a count of samples or bytes, the unit is always plural. A request about a single sample therefore reads "1 samples", and a limit of one reads "at least 1 samples". These messages are written for people, so a count of exactly one should take the singular, including in "at least 1 sample apart"; other values keep their present wording.

How a tag is told is also spread over the word table, a separate list of tags left out, and a special case for the bad value. Please bring this together in one table, and let the build refuse a tag that is entered twice.

The wrong wording comes directly from the table. A row of kValueWords has a tag, a text `before` and a text `behind`, and `tell` returns `words.before + value.text + words.behind`. For the counts, `behind` is a fixed string such as " samples" or " bytes". Nothing in that expression looks at the value, so a count of one gets the same plural as a count of a thousand.

Take an elaboration without free messages that lists kUsageTypeNumSampsToWrite with 1 and then kUsageTypeMinWaveformLength with 4. Today `tell` gives "1 samples" for the first value and "at least 4 samples" for the second, so the list after the meaning is ": 1 samples, at least 4 samples". With the new lines it becomes ": 1 sample, at least 4 samples". The order and the other words do not move; only the unit of the value that is one changes.

The unit therefore has to be data of its own instead of a piece of the closing text. I introduce a small `Unit` with a singular and a plural, each carrying its leading blank, and three constants: `kSamples`, `kBytes` and `kNoUnit`. Eight rows have a unit today: seven count samples and one, kUsageTypeLargestAvailMemoryBlock, counts bytes. Those eight rows name their unit, and the rows without one fall back to `kNoUnit`, whose two texts are empty, so their phrases stay as they are.

One row needs more than a swapped unit. kUsageTypeMinMarkerDistFromOtherMarker ends in " samples apart", so the unit stands in the middle of the phrase. I put the unit directly behind the value and in front of `behind`, which leaves " apart" as the closing text. A distance of 8 is still told as "at least 8 samples apart", and a distance of 1 becomes "at least 1 sample apart". Because `behind` keeps its position as the third field of a row, the rows without a unit need no rewriting.

I could instead cut a trailing "s" off the finished phrase when the value is one. That fails for the " samples apart" row, and it would also touch texts that merely happen to end in that letter. Doubling the `behind` column into a singular and a plural would work, but it would repeat " sample" and " samples" in every counting row. A named unit says the same thing once.

The test for one has to use `value.number` and not the text. `Value::number` is an optional that is filled for integers only, so comparing it with 1 is false when it is empty, and no separate check is needed. An elaboration that carries 1.0 or the string "1" therefore keeps the plural. That is acceptable, because a decimal number normally takes the plural in English, and a string is not a count the library has given as a number. Zero and negative numbers keep the plural as well.

While I touch the table, the second weakness is hard to pass over. Three places decide how a tag is told. kValueWords holds the words, kUntold holds the four tags that `tellAll` leaves out, and `tell` compares with kUsageTypeBadValue before it looks at the table at all. Somebody who wants to know what happens to a tag has to read all three. The comment above the struct even says that tags which are not in the table are told by their own text, which is untrue for kUsageTypeBadValue and for the four tags in kUntold.

So each row gets a `Manner`: in words, as a bad value, or not at all. The default is the words. kUsageTypeBadValue gets a row with `Manner::kBadValue`, and the line number, the position in the line and the two range limits get rows with `Manner::kUntold`. The reason for leaving those four out moves along to the enumerator: the help tells the range already, and line and position stand in front of the message. With these rows the comment about missing tags becomes true.

A function pointer per row would be another way to express this, since `tellBadValue` already has a fitting signature. But most rows only need their two texts and a unit, and a pointer to a general function would need the row passed in as well. An enumeration with a `switch` keeps the table readable, and the compiler can warn when a later manner is not handled in it. `tellBadValue` itself stays untouched and is simply called from there.

`tell` now has to be able to say that a value is not told. I let it return `std::optional<std::string>`, with `std::nullopt` for `Manner::kUntold`, and `tellAll` only appends what it gets. An empty string as the signal would be wrong: the kUsageTypeParameterName row has empty words on both sides, so an empty parameter name is told today as an empty item, and I do not want to change that silently. Since the source uses the optional type itself now, I include `<optional>` instead of relying on another header for it.

For a mixed example, suppose the values are kUsageTypeLineNumber with 3, kUsageTypeWaveformLength with 1 and an unknown tag kUsageTypeOther with 5. Today the line is skipped by `contains`, and the rest reads "1 samples, kUsageTypeOther 5". Afterwards the line is skipped because its row says so, and the rest reads "1 sample, kUsageTypeOther 5". `findWords` returns null for the unknown tag, and `tell` then uses the tag's own text, a blank and the value, exactly as before.

A single table makes one mistake easier to commit: a tag could get two rows with different manners, and the first would silently win. The table is constant data, so a `static_assert` can count the rows for each tag and refuse anything but one. The algorithms it needs are constexpr in C++20, and the program is already written for that standard, since its headers use `std::span`. The assertion cannot notice a tag that has no row, but such a tag still reaches the message under its own name.

The visible effect is limited to the wording of messages. `diagnoseFailure` is called by the checker, the player, the fitting code and the program builder, and some of these pass the message on as it is, so they all get the singular without any change of their own. The declared functions keep their signatures, and places, constants and codes are not involved. Whether an expected text somewhere contains "1 samples" still has to be checked; such an expectation would be pinning the very wording that this task corrects.

Tests should pin the message for a count of 1 and a count of 2 in samples, the same pair for the largest free block in bytes, and both numbers for the marker distance, because its unit stands inside the phrase. A count of 0 should stay plural. Another case should give an elaboration with line, position and both range limits and check that none of them appears in the message. One more should hold an unknown tag, so that the fallback stays in place. The duplicate check needs no test at run time, since a second row for a tag already stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns a failure code of the library and its JSON elaboration into a Diagnostic. The elaboration
  * is parsed, the error table is searched by the elaboration's constant text and then by the code,
- * and its tagged values become words in the message, a place and a suggested keyword. Values are
- * told through kValueWords, a bad value as script text or as a character's code; line, position
- * and range tags are left out of the message. The table's help is reworded to send to the error's
- * text instead of the elaboration.
+ * and its tagged values become words in the message, a place and a suggested keyword. How a value
+ * is told stands in its tag's row of kValueWords: between words and with a unit, which is singular
+ * for a count of one; as a bad value, which is script text or a character's code; or not at all,
+ * as line, position and range. The table's help is reworded to send to the error's text instead of
+ * the elaboration.
  */
 #include "tools/diagnostics/elaboration.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kterr/usageTags.h"
@@ -20,27 +22,50 @@
 namespace {
 
 using Value = ElaborationRecord::Value;
+
+// What a value counts, in the singular and in the plural, each with the blank that parts it from the value.
+struct Unit {
+  const char* one;
+  const char* many;
+};
+constexpr Unit kNoUnit = {"", ""};
+constexpr Unit kSamples = {" sample", " samples"};
+constexpr Unit kBytes = {" byte", " bytes"};
+
+// The way a value goes into the message.
+enum class Manner {
+  kWords,     // between the words of its row
+  kBadValue,  // as script text or as a character's code
+  kUntold,    // not at all: the help tells the range already, and line and position stand in front of the message
+};
 
 // How the value of a tag is told: the words before and behind it. Tags that are not here are told by their own text.
 struct ValueWords {
   std::string_view tag;
   const char* before;
   const char* behind;
+  Unit unit = kNoUnit;  // directly behind the value, in front of `behind`
+  Manner manner = Manner::kWords;
 };
 constexpr ValueWords kValueWords[] = {
     {kterr::kUsageTypeAlignmentQuantum, "the quantum is ", ""},
-    {kterr::kUsageTypeAllocWaveformLength, "the waveform has ", " samples"},
+    {kterr::kUsageTypeAllocWaveformLength, "the waveform has ", "", kSamples},
+    {kterr::kUsageTypeBadValue, "", "", kNoUnit, Manner::kBadValue},
     {kterr::kUsageTypeInvalidIdentifier, "found \"", "\""},
     {kterr::kUsageTypeInvalidString, "found \"", "\""},
-    {kterr::kUsageTypeLargestAvailMemoryBlock, "the largest free block has ", " bytes"},
+    {kterr::kUsageTypeLargestAvailMemoryBlock, "the largest free block has ", "", kBytes},
+    {kterr::kUsageTypeLineNumber, "", "", kNoUnit, Manner::kUntold},
     {kterr::kUsageTypeMarkerPosition, "position ", ""},
     {kterr::kUsageTypeMaxLength, "at most ", ""},
-    {kterr::kUsageTypeMinMarkerDistFromOtherMarker, "at least ", " samples apart"},
-    {kterr::kUsageTypeMinSubsetLength, "at least ", " samples"},
-    {kterr::kUsageTypeMinWaveformLength, "at least ", " samples"},
-    {kterr::kUsageTypeNumSampsToWrite, "", " samples"},
-    {kterr::kUsageTypeNumberOfSamplesToWait, "", " samples"},
+    {kterr::kUsageTypeMaxValue, "", "", kNoUnit, Manner::kUntold},
+    {kterr::kUsageTypeMinMarkerDistFromOtherMarker, "at least ", " apart", kSamples},
+    {kterr::kUsageTypeMinSubsetLength, "at least ", "", kSamples},
+    {kterr::kUsageTypeMinValue, "", "", kNoUnit, Manner::kUntold},
+    {kterr::kUsageTypeMinWaveformLength, "at least ", "", kSamples},
+    {kterr::kUsageTypeNumSampsToWrite, "", "", kSamples},
+    {kterr::kUsageTypeNumberOfSamplesToWait, "", "", kSamples},
     {kterr::kUsageTypeParameterName, "", ""},
+    {kterr::kUsageTypePositionInLine, "", "", kNoUnit, Manner::kUntold},
     {kterr::kUsageTypePositionOfInvalidCharacter, "at byte ", ""},
     {kterr::kUsageTypePossibleKeywords, "expected ", ""},
     {kterr::kUsageTypeScriptName, "script \"", "\""},
@@ -48,16 +73,25 @@
     {kterr::kUsageTypeSubsetLength, "length ", ""},
     {kterr::kUsageTypeSubsetStartOffset, "start ", ""},
     {kterr::kUsageTypeValMustBeGreaterThanOrEqualTo, "at least ", ""},
-    {kterr::kUsageTypeWaveformLength, "", " samples"},
+    {kterr::kUsageTypeWaveformLength, "", "", kSamples},
     {kterr::kUsageTypeWaveformName, "waveform \"", "\""},
 };
 
-// The help tells the range already, and line and position stand in front of the message.
-constexpr std::string_view kUntold[] = {kterr::kUsageTypeLineNumber, kterr::kUsageTypePositionInLine,
-                                        kterr::kUsageTypeMinValue, kterr::kUsageTypeMaxValue};
-template <typename Range, typename Item>
-bool contains(const Range& range, const Item& item) {
-  return std::find(std::begin(range), std::end(range), item) != std::end(range);
+// Of two rows for one tag the second would never be used.
+static_assert(std::all_of(std::begin(kValueWords), std::end(kValueWords),
+                          [](const ValueWords& words) {
+                            return std::count_if(std::begin(kValueWords), std::end(kValueWords),
+                                                 [&words](const ValueWords& other) { return other.tag == words.tag; }) ==
+                                   1;
+                          }),
+              "a tag has more than one row in kValueWords");
+
+// The row of a tag; null when there is none.
+const ValueWords* findWords(std::string_view tag) {
+  for (const ValueWords& words : kValueWords) {
+    if (words.tag == tag) return &words;
+  }
+  return nullptr;
 }
 
 // A text of the script, or the code of a character that scripts do not use.
@@ -74,20 +108,33 @@
   return std::string("found '") + static_cast<char>(code) + "'";
 }
 
-std::string tell(const Value& value) {
-  if (value.tag == kterr::kUsageTypeBadValue) return tellBadValue(value);
-  for (const ValueWords& words : kValueWords) {
-    if (words.tag == value.tag) return words.before + value.text + words.behind;
-  }
+std::string tellInWords(const Value& value, const ValueWords& words) {
+  // Only the integer 1 takes the singular; 0, 1.0 and values that are texts take the plural.
+  const char* unit = value.number == 1 ? words.unit.one : words.unit.many;
+  return words.before + value.text + unit + words.behind;
+}
+
+// Nothing for a value that the message leaves out. An empty text is told: a parameter's name may be empty.
+std::optional<std::string> tell(const Value& value) {
+  const ValueWords* words = findWords(value.tag);
   // An unlisted tag is told by its own text, a blank and the value.
-  return value.tag + " " + value.text;
+  if (words == nullptr) return value.tag + " " + value.text;
+  switch (words->manner) {
+    case Manner::kUntold:
+      return std::nullopt;
+    case Manner::kBadValue:
+      return tellBadValue(value);
+    case Manner::kWords:
+      break;
+  }
+  return tellInWords(value, *words);
 }
 
 std::string tellAll(const ElaborationRecord& elaboration) {
   // The elaboration's free messages come first, then its values in the order it lists them.
   std::vector<std::string> told = elaboration.messages;
   for (const Value& value : elaboration.values) {
-    if (!contains(kUntold, value.tag)) told.push_back(tell(value));
+    if (const std::optional<std::string> words = tell(value)) told.push_back(*words);
   }
   // A colon leads the list so it can follow the meaning directly; nothing is added when there is
   // nothing to tell.
